The CC mappings fuzz target checks little of what it loads. When the text is no XML or gives no tree, it only compares the number of mappings with the defaults, so a wrong list of the right length passes. It then sends controller messages and never looks at what they did, and MIDI learn isn't run at all.

Please have it compare the fallback list itself with the defaults. It should also learn a controller on top of the loaded list and on top of the defaults, check the resulting mapping and the parameter it drives, and check that the defaults with a learnt controller survive a save and a load.

The target's strongest statement today is `isDefaults`, and it is weaker than its name. It compares `mappings.getMappings().size()` with `ExternalControlMappings::defaultMappings().size()`. When `xml` is null or `ok` is false, any list of the right length is accepted. There are eleven built-in mappings, so a fallback that kept eleven entries but gave one of them the wrong `paramID` would compare 11 with 11 and pass.

`Mapping` already has an `operator==` that covers the kind, channel, controller number, OSC address and parameter ID. Comparing the two vectors directly is therefore enough, and it expects only what `load` promises, namely that the defaults are used in both fallback cases. In the example above, `isDefaults` becomes false and the target aborts. Because `&&` still guards the abort, text that loads properly is judged as before.

The second gap is what happens after loading. The loop calls `handleController` for each number and the function returns, so a wrong result there goes unnoticed unless it crashes. Learning is the more interesting operation on a hostile list, because it drops and appends entries in whatever the text produced, including repeated sources or several mappings for one parameter. The class states a clear rule for it: mappings with the source or the armed parameter are replaced by a single one, and the target is disarmed.

I put that rule into a helper, `learnAndCheck`. It switches learning on, arms a parameter and sends one controller message, then requires `getLearnParamID` to be empty. It walks the list and requires that an entry matching either the source or the parameter matches both, and that there is exactly one such entry. Then it applies 2.0 and -1.0 to the source and requires the parameter to end at 1 and 0, which covers the documented clamping and also proves that the new entry is tied to the right parameter. I use `>=` and `<=` there to avoid exact float comparison. I go through `handleController` rather than calling `learn` directly, since that is the path a real message takes.

The controller and the parameter should vary with the input, but I don't want to reserve leading bytes for them, because that would change the meaning of existing corpus files as mapping text. The size picks the channel and the parameter, and the last byte picks the number. For the three bytes `abc`, the channel is 1 + 3 % 16 = 4, the number is 99 and the parameter is that of the default mapping at index 3. Today the same input gets the length comparison and the loop, and nothing more. An empty input must not read `data[size - 1]`, so it takes 0 as its last byte and gives channel 1, number 0 and the first default parameter.

I keep the learnt number below 120. From 120 up the numbers are channel mode messages, and whether the class should learn those is a separate question that I don't want this target to settle by aborting. The existing loop still sends them. A last byte of 255 therefore becomes 15.

The save and load check needs more care. The tempting version saves the list that came from the fuzzed text and requires it to come back identical. That holds only if `load` takes back everything that `save` can write, including any limit on the size of the text or the number of entries, and that still has to be checked. So I reset to the defaults, learn the same controller again and save that list, whose contents are known. A fresh `ExternalControlMappings` must then load it successfully, with the same sources and parameters in the same order. I compare with `hasSameSource` and `paramID` rather than `operator==`, because the channel is documented as never compared when messages are matched. The second learning also runs the rule against a list of known shape.

If `save` fails, for instance because the disk is full, the helper returns quietly. That is an environment problem and not a finding about the mappings. Each input now costs at least two extra writes of the settings file, one from `resetToDefaults` and one from the explicit save. That slows the target somewhat, but the writes go to this process's own folder, and I consider the stronger checks worth it.

These checks are themselves the test, so nothing needs pinning elsewhere. The helpers belong in the anonymous namespace, `std::equal` needs `<algorithm>`, and the comment at the top should say what else is now checked. A seed whose XML maps one controller number twice would be worth having in the corpus, because it makes the single-entry rule do real work on the first learning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the MIDI CC mappings as the "mappings" value of the external-control
 // settings file (in a settings folder of this process), loads it and applies a controller
 // message of every number through what was loaded. Text that is no XML, or XML that gives no
-// tree, must give the defaults.
+// tree, must give the defaults. Then learns a controller picked by the input, on top of what was
+// loaded and on top of the defaults, and checks the list, the parameter it drives and that the
+// second list survives a save and a load.
 #include "common/OutsideText.h"
 #include "control/ExternalControlMappings.h"
 #include "control/ExternalControlSettings.h"
@@ -11,6 +13,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,57 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
 };
+
+using Mapping = ExternalControlMappings::Mapping;
+
+void require (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
+// Learns the source for the parameter: it must then be the one mapping that has either of them,
+// and values applied to the source must reach the parameter, clamped to 0..1.
+void learnAndCheck (ExternalControlMappings& mappings, juce::AudioProcessorValueTreeState& tree,
+                    const Mapping& source, const juce::String& paramID)
+{
+    mappings.setLearnEnabled (true);
+    mappings.armLearn (paramID);
+    mappings.handleController (source.midiChannel, source.ccNumber, 64);
+    require (mappings.getLearnParamID().isEmpty());
+
+    int found = 0;
+    for (const auto& m : mappings.getMappings())
+    {
+        const auto sameSource = m.hasSameSource (source);
+        const auto sameParameter = m.paramID == paramID;
+        require (sameSource == sameParameter);
+        found += sameSource ? 1 : 0;
+    }
+    require (found == 1);
+
+    const juce::RangedAudioParameter* parameter = tree.getParameter (paramID);
+    mappings.applyValue (source, 2.0f);
+    require (parameter->getValue() >= 1.0f);
+    mappings.applyValue (source, -1.0f);
+    require (parameter->getValue() <= 0.0f);
+}
+
+// Saves the list: a fresh object must load the same sources and parameters in the same order.
+void checkReload (ExternalControlMappings& mappings, juce::AudioProcessorValueTreeState& tree)
+{
+    juce::String error;
+    if (! mappings.save (error))
+        return;
+
+    ExternalControlMappings reloaded (tree);
+    require (reloaded.load (error));
+
+    const auto before = mappings.getMappings();
+    const auto after = reloaded.getMappings();
+    require (std::equal (before.begin(), before.end(), after.begin(), after.end(),
+                         [] (const Mapping& a, const Mapping& b) { return a.hasSameSource (b) && a.paramID == b.paramID; }));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -70,11 +124,23 @@
 
     const auto saved = openExternalControlSettings()->getValue ("mappings");
     const auto xml = ExternalControlSettings::parseXml (saved);
-    const auto isDefaults = mappings.getMappings().size() == ExternalControlMappings::defaultMappings().size();
+    const auto& defaults = ExternalControlMappings::defaultMappings();
+    const auto isDefaults = mappings.getMappings() == defaults;
     if ((xml == nullptr || ! ok) && ! isDefaults)
         std::abort();
 
     for (int number = 0; number < 128; ++number)
         mappings.handleController (1 + number % 16, number, number);
+
+    // The learnt number stays below 120, where the channel mode messages begin.
+    Mapping source;
+    source.midiChannel = 1 + (int) (size % 16);
+    source.ccNumber = size > 0 ? data[size - 1] % 120 : 0;
+    const auto paramID = defaults[size % defaults.size()].paramID;
+
+    learnAndCheck (mappings, parameters->tree, source, paramID);
+    mappings.resetToDefaults();
+    learnAndCheck (mappings, parameters->tree, source, paramID);
+    checkReload (mappings, parameters->tree);
     return 0;
 }
